When the till's settings are written into a folder that does not exist yet, that folder always ends up with mode 0700, even if it is created inside a folder that is shared with its group (set-group-ID, nothing for others). The group then cannot reach the configuration, although it may read settings written directly into the shared folder. Folders created inside a shared folder should be shared with the group in the same way, including missing folders in between. Outside shared folders, new folders should keep the rights they get today, and existing folders must stay untouched.

The code already has a notion of a shared folder. rightsIn calls stat on a folder and treats it as shared when it has S_ISGID and none of the S_IRWXO bits. Files in such a folder get S_IRGRP in addition to the owner's read and write rights. The comment there gives the values: under mode 2750 files get 0640, and under 0755 they get 0600. The contract of write says the same thing, namely that the group may read the files in a set-group-ID folder.

makeFolders does not use that notion. For each folder that is not there yet it calls mkpath and then chmod with S_IRWXU, whatever the parent looks like. On Linux, a directory made inside a set-group-ID directory inherits the group and the S_ISGID bit, but a chmod to exactly 0700 removes the bit again. The group loses its access to the folder, and the files that follow lose theirs too, because rightsIn no longer sees a shared folder.

Take /srv/tills with mode 2750 and a configuration at /srv/tills/north/till.toml, where north is missing. Today north becomes 0700. rightsIn then finds no S_ISGID on north and yields 0600, so a till that runs as a member of the group can neither enter the folder nor read a file in it. If the same configuration went directly into /srv/tills, rightsIn would yield 0640 and the group could read it.

Missing folders in between add a second complication. With a configuration in /srv/tills/shops/north and neither shops nor north present, mkpath makes both, but only north gets the chmod. With a umask of 022, shops inherits S_ISGID and ends up as 2755, which gives others rights and so does not count as shared. Looking only at the direct parent of north after mkpath would therefore conclude that nothing is shared. The decision has to be taken for each level, from the outermost missing folder inwards.

The first step is to separate the question from its use for files. I turn the stat and its condition into sharingOf, which returns the S_ISGID bit together with the group's rights if the folder is shared, and 0 if it is not. rightsIn then only asks whether that result is 0, and its values for files stay 0640 and 0600. One definition of "shared" serves both files and folders, so the two cannot drift apart.

I pass on the parent's own group bits instead of a fixed 2750. A parent with 2750 yields 2050, so the new folder becomes 2750; a parent with 2770 yields 2070, so the new folder becomes 2770. That matters for the database's folder, because a group that works with a database there probably has to write in it, not just read. It also means that a new folder never grants the group more than the folder it is made in.

A new helper, makeFolder, does the creation. It walks up from the wanted folder until it meets an existing directory, collects the missing levels with the outermost first, and makes them one after the other. Before each mkdir it asks sharingOf about the direct parent. Since the parent has already received its final mode by then, sharing travels down through any number of new levels. In the example above, shops becomes 2750 and north then becomes 2750 as well.

Outside shared folders the results have to stay as they are. The wanted folder still ends with 0700. An intermediate folder whose parent is not shared is made with mode 0777 reduced by the umask, which is what mkpath does, and gets no chmod. For /srv/a/b below a 0755 folder and with umask 022, a is still 0755 and b is still 0700. Tightening a as well might be tempting, but it would be a different change that nobody needs for sharing.

I call mkdir from sys/stat.h directly instead of going through QDir. The call takes the initial mode, so a folder that will be private or shared starts with S_IRWXU and is widened only by the chmod after it. It also leaves errno directly from the system call for cannotBeWritten. The chmod is still needed in the shared case, because the mkdir asks for no group bits and not every system sets S_ISGID on a new directory.

Another process may create one of the levels between the check and the mkdir. mkpath accepts a directory that already exists, so the helper does too: on EEXIST with a directory in place it goes on and leaves that folder's mode alone, which fits the rule that existing folders are not touched. If a regular file stands there instead, isDir is false and the Failure is thrown. The sentence keeps naming the wanted folder rather than the level that failed, as it does today. The value of errno is saved before isDir can overwrite it.

The list that makeFolders returns stays as it is: one item for each wanted folder that was missing, without the folders in between. initcommand.cpp passes the result of write on to tell, so adding items would change what a person sees, and that is not part of this need. In write, the folders already come before the files. That order now carries more weight, because the mode of a file depends on the final mode of its folder, so a short comment there is worthwhile.

A test should make a temporary folder with 2750, write into a missing subfolder two levels down, and expect 2750 on both new levels and 0640 on the configuration and the secret files. A second case with 2770 should find 2770 on the new folder. A third, below a 0755 folder, should expect 0700 on the wanted folder and 0600 on the files. The user running the test must belong to the folder's group, since Linux silently drops S_ISGID in a chmod by an unprivileged user outside that group.

@@ -41,17 +41,26 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
 }
 
-/// A folder that is shared with its group makes its files the group's, who then may read them.
-mode_t rightsIn(const QString& folder)
+/// What a folder that is shared with its group passes on to the folders made in it: set-group-ID
+/// and the rights of the group.
+/// @return 0: it is not shared
+mode_t sharingOf(const QString& folder)
 {
     struct stat information
     {};
-    // The group gets read rights only when the folder has set-group-ID and gives others nothing:
-    // under mode 2750, files get 0640; under 0755, they get 0600.
+    // A folder is shared only when it has set-group-ID and gives others nothing: mode 2750 passes
+    // on 2050, and 2770 passes on 2070, but 0755 and 2755 pass on nothing.
     const bool shared = ::stat(QFile::encodeName(folder).constData(), &information) == 0 &&
                         (information.st_mode & S_ISGID) != 0 &&
                         (information.st_mode & S_IRWXO) == 0;
-    return S_IRUSR | S_IWUSR | (shared ? S_IRGRP : 0);
+    return shared ? information.st_mode & (S_ISGID | S_IRWXG) : 0;
+}
+
+/// A folder that is shared with its group makes its files the group's, who then may read them.
+mode_t rightsIn(const QString& folder)
+{
+    // Under mode 2750, files get 0640; under 0755, they get 0600.
+    return S_IRUSR | S_IWUSR | (sharingOf(folder) != 0 ? S_IRGRP : 0);
 }
 
 /// @return false: it is there already
@@ -79,6 +88,37 @@
         throw cannotBeWritten(path, cause);
     }
     return true;
+}
+
+/// Makes a folder and those that are missing above it. What is made in a folder that is shared
+/// with its group is shared in the same way, so that the group reaches the files in it.
+void makeFolder(const QString& folder)
+{
+    QStringList missing; // the outermost first
+    for (QString level = folder; !QFileInfo(level).isDir();
+         level = QFileInfo(level).absolutePath()) {
+        missing.prepend(level);
+    }
+    for (const QString& level : missing) {
+        const QByteArray name = QFile::encodeName(level);
+        // The folder above has its final rights by now, so sharing passes through every level.
+        const mode_t sharing = sharingOf(QFileInfo(level).absolutePath());
+        // Where nothing is shared, the folders above the wanted one get what the umask leaves.
+        const bool isUsual = sharing == 0 && level != folder;
+        const mode_t atFirst = isUsual ? S_IRWXU | S_IRWXG | S_IRWXO : S_IRWXU;
+        if (::mkdir(name.constData(), atFirst) != 0) {
+            // errno is kept before isDir() can change it.
+            const int cause = errno;
+            if (cause == EEXIST && QFileInfo(level).isDir()) {
+                continue; // somebody else has just made it, and it stays as it is
+            }
+            throw cannotBeWritten(folder, cause);
+        }
+        // The umask may have taken rights away, and not every system passes set-group-ID on.
+        if (!isUsual && ::chmod(name.constData(), S_IRWXU | sharing) != 0) {
+            throw cannotBeWritten(folder, errno);
+        }
+    }
 }
 
 } // namespace
@@ -164,12 +204,9 @@
         if (QFileInfo(folder).isDir()) {
             continue;
         }
-        // Only the folder named here is set to 0700; folders that exist already are left as they
-        // are.
-        if (!QDir().mkpath(folder) ||
-            ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-            throw cannotBeWritten(folder, errno);
-        }
+        // The folder named here gets 0700, or the sharing of a shared folder that it is made in;
+        // folders that exist already are left as they are.
+        makeFolder(folder);
         made.append(folder);
     }
     return made;
@@ -177,6 +214,7 @@
 
 QStringList Plan::write() const
 {
+    // The folders come before the files, since the rights of a file follow from its folder's.
     QStringList made = makeFolders();
     for (const Entry& entry : entries) {
         // The secrets come first, so the configuration appears only once its secret files exist. A
